Packing and unpacking chunk indices at 1 bit per cell uses AVX2 when the processor and the form cap allow it, but widths 2 and 4 run the SSE2 code whatever the cap or hardware says. Chunks with three or four palette entries, or with nine to sixteen, therefore gain nothing from wider vectors when they are saved, loaded or sent. Widths 2 and 4 should use AVX2 in both directions whenever the current form is AVX2 or higher, and stay on SSE2 below that. Packed bytes, unpacked indices and the returned largest index must stay identical.

The two dispatchers treat neighbouring widths differently today. For width 1, both compare `form` with `CK_PACK_AVX512` and `CK_PACK_AVX2` before they fall back to SSE2. For width 2 they go straight to `_ck_pack2_sse2` and `_ck_unpack2_sse2`, and for width 4 straight to `_ck_pack4_sse2` and `_ck_unpack4_sse2`. The comment in the packing switch admits it: these widths have a single SSE2 form, used whatever the cap or hardware says.

That matters because these widths are probably common. The width comes from `ck_bit_width` applied to the palette count, so three or four entries give width 2 and nine to sixteen give width 4. The chunk codec packs and unpacks on that basis for every saved, loaded and sent chunk that has an index page. A chunk with a handful of block types falls into exactly this range.

The cost shows in the loop headers. `_ck_unpack2_sse2` advances 16 stream bytes and 64 indices per step, so the 262144 cells of a chunk take 4096 steps. `_ck_unpack4_sse2` advances 16 bytes and 32 indices, which makes 8192 steps. With 32-byte vectors the counts become 2048 and 4096. I have no timings, so I claim fewer steps and not a particular speed-up.

The arithmetic carries over unchanged. Packing masks the indices and uses multiply-add to form x0 + 4 x1, then joins two such pairs with a weight of 16; for four bits, one round of x0 + 16 x1 is already a byte. Unpacking shifts and masks the fields apart, then interleaves them. AVX2 has a direct counterpart for each of these instructions, so the new functions can follow the same scheme, and a reader who knows one form can follow the other.

The difficult part is lane order. AVX2 packs and unpacks work inside each 128-bit half and do not cross between halves. If I only doubled the vector width, the packed stream would hold the right bytes in the wrong places, and saved chunks would be corrupt. The order has to be repaired explicitly, and the repair differs between packing and unpacking.

In `_ck_pack2_avx2`, each load brings in sixteen cells, the first eight in the low half and the last eight in the high half. After all the packs, the low half of the result holds two bytes from the first eight cells of every load, and the high half holds two bytes from the last eight. Interleaving the two halves by 16-bit units puts the stream back in cell order. In `_ck_pack4_avx2`, eight cells make four bytes, so the same interleave runs on 32-bit units.

I considered a single 64-bit quarter permute, which is enough when a pack merges just two vectors of indices. Here eight vectors, or four for width 4, are folded into one, so the pieces that need to move are two or four bytes long and a quarter permute is too coarse. Splitting the result into two 128-bit values and interleaving them needs no index table, and it ends in two plain 16-byte stores.

Take width 2 with every index 0 except cell 8, which is 1. Under the SSE2 code, cells 8 to 11 form stream byte 2, so that byte is 0x01. In the AVX2 form, cell 8 sits in the high half of the first load and ends up in the first byte of the high half after the packs. The interleave moves that 16-bit unit to position 1, so byte 2 is again 0x01. Without the interleave, the value would land in byte 16, which belongs to cells 64 to 67.

For unpacking, I keep the interleaves and repair the order when storing. Each interleaved vector holds sixteen cells from the first sixteen stream bytes in its low half, and sixteen cells from the second sixteen bytes in its high half. The two groups lie 64 cells apart for width 2 and 32 cells apart for width 4. A small helper, `_ck_store_widened_halves`, widens each half with `_mm256_cvtepu8_epi16` and stores the two at that distance.

As an example, put 0x39 in stream byte 16 of an otherwise zero width 2 stream. The SSE2 loop reaches it at the start of its second step and writes 1, 2, 3, 0 to cells 64 to 67. The AVX2 loop meets it in the first step, in the high half of the loaded vector. The fields split into the same 1, 2, 3, 0, and the helper stores that half at `out + 64`. The returned largest index is 3 in both cases.

The running maximum has to keep working, because the codec's reader probably relies on it to reject an index past the palette. The AVX2 unpackers keep a 32-lane byte maximum over the split fields and fold it with `_ck_bytes_max(lanes, 32)`. Taking the maximum before the interleaves is safe, since reordering lanes does not change the largest value.

For the selection, I use `form >= CK_PACK_AVX2` rather than equality. I am not writing AVX512 versions, and with an equality test an AVX512 machine would drop back to SSE2, which is the very gap I am closing. The form values rise with vector width, so the comparison sends the AVX512 form to the AVX2 code. A cap of `CK_PACK_SSE2` still selects the SSE2 functions, which the tests need in order to cover every form on one machine.

No input size needs a tail loop. One step of the AVX2 packer handles 128 cells for width 2 and 64 for width 4, and both divide 262144 exactly, so the last load and the last store end where the buffers end. Indices too large for the width still lose their high bits, because the mask comes before the multiply-add just as in the SSE2 code. Loads and stores stay unaligned, so callers take on no new alignment requirement. The packing comment about a single SSE2 form becomes false and has to describe the new selection instead.

The test fixture already caps the form through its parameter and compares packed bytes with a reference packer, so both widths should now go through the AVX2 code when the cap and processor allow it. The checks that matter most are positions that expose lane mistakes: a lone nonzero index at cells 8, 16, 64 and the last cell, and a nonzero stream byte at offset 16. Indices with bits above the width are worth pinning as well, as is the returned maximum when the largest value lies in the upper half of a vector. Each should agree across every cap the machine can run.

@@ -250,6 +250,30 @@
     }
 }
 
+CK_AVX2 static void _ck_pack2_avx2(const uint16_t *in, uint8_t *out) {
+    // The sums of the SSE2 form on vectors twice as wide: 128 cells make 32 bytes per step.
+    const __m256i low = _mm256_set1_epi16(3);
+    const __m256i by4 = _mm256_set1_epi32(0x00040001), by16 = _mm256_set1_epi32(0x00100001);
+    for (uint32_t i = 0; i < CHUNK_CELLS; i += 128) {
+        __m256i pairs[8];
+        for (uint32_t k = 0; k < 8; k++) {
+            __m256i v = _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(in + i + 16 * k)), low);
+            pairs[k] = _mm256_madd_epi16(v, by4);
+        }
+        __m256i quads[4];
+        for (uint32_t k = 0; k < 4; k++)
+            quads[k] = _mm256_madd_epi16(_mm256_packs_epi32(pairs[2 * k], pairs[2 * k + 1]), by16);
+        __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(quads[0], quads[1]),
+                                            _mm256_packs_epi32(quads[2], quads[3]));
+        // The packs work within 128-bit halves, so first holds two bytes from cells 0 to 7 of each
+        // load and second two bytes from cells 8 to 15. Interleaving them by 16-bit units restores
+        // cell order.
+        __m128i first = _mm256_castsi256_si128(bytes), second = _mm256_extracti128_si256(bytes, 1);
+        _mm_storeu_si128((__m128i *)(out + i / 4), _mm_unpacklo_epi16(first, second));
+        _mm_storeu_si128((__m128i *)(out + i / 4 + 16), _mm_unpackhi_epi16(first, second));
+    }
+}
+
 static void _ck_pack4_sse2(const uint16_t *in, uint8_t *out) {
     // Four-bit indices need a single round: x0 + 16 x1 is already a full byte. Indices 5 and 10
     // give 165, or 0xa5.
@@ -263,11 +287,37 @@
     }
 }
 
+CK_AVX2 static void _ck_pack4_avx2(const uint16_t *in, uint8_t *out) {
+    const __m256i low = _mm256_set1_epi16(15), by16 = _mm256_set1_epi32(0x00100001);
+    for (uint32_t i = 0; i < CHUNK_CELLS; i += 64) {
+        __m256i pairs[4];
+        for (uint32_t k = 0; k < 4; k++) {
+            __m256i v = _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(in + i + 16 * k)), low);
+            pairs[k] = _mm256_madd_epi16(v, by16);
+        }
+        __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(pairs[0], pairs[1]),
+                                            _mm256_packs_epi32(pairs[2], pairs[3]));
+        // As in the two-bit form, but eight cells make four bytes here, so the halves interleave by
+        // 32-bit units.
+        __m128i first = _mm256_castsi256_si128(bytes), second = _mm256_extracti128_si256(bytes, 1);
+        _mm_storeu_si128((__m128i *)(out + i / 2), _mm_unpacklo_epi32(first, second));
+        _mm_storeu_si128((__m128i *)(out + i / 2 + 16), _mm_unpackhi_epi32(first, second));
+    }
+}
+
 // Widens 16 byte indices to the 16 u16 at out.
 static inline void _ck_store_widened(uint16_t *out, __m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128((__m128i *)(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+// Widens 32 byte indices: the lower 16 to the u16 at out, the upper 16 to those at out + apart.
+// The AVX2 interleaves work within 128-bit halves, so the two halves of their results belong to
+// places in the chunk that are half a step apart.
+CK_AVX2 static inline void _ck_store_widened_halves(uint16_t *out, uint32_t apart, __m256i bytes) {
+    _mm256_storeu_si256((__m256i *)out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+    _mm256_storeu_si256((__m256i *)(out + apart), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
 }
 
 static uint16_t _ck_unpack2_sse2(const uint8_t *in, uint16_t *out) {
@@ -297,6 +347,31 @@
     return _ck_bytes_max(lanes, 16);
 }
 
+CK_AVX2 static uint16_t _ck_unpack2_avx2(const uint8_t *in, uint16_t *out) {
+    const __m256i low = _mm256_set1_epi8(3);
+    __m256i top = _mm256_setzero_si256();
+    for (uint32_t b = 0; b < CHUNK_CELLS / 4; b += 32, out += 128) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(in + b));
+        // AVX2 has no byte shift either, so the mask again removes what the 16-bit shifts bring
+        // over from the upper byte.
+        __m256i f0 = _mm256_and_si256(v, low), f1 = _mm256_and_si256(_mm256_srli_epi16(v, 2), low);
+        __m256i f2 = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
+        __m256i f3 = _mm256_and_si256(_mm256_srli_epi16(v, 6), low);
+        top = _mm256_max_epu8(top, _mm256_max_epu8(_mm256_max_epu8(f0, f1), _mm256_max_epu8(f2, f3)));
+        __m256i a_lo = _mm256_unpacklo_epi8(f0, f1), a_hi = _mm256_unpackhi_epi8(f0, f1);
+        __m256i b_lo = _mm256_unpacklo_epi8(f2, f3), b_hi = _mm256_unpackhi_epi8(f2, f3);
+        // The lower halves come from stream bytes 0 to 15 of the step and the upper ones from bytes
+        // 16 to 31, which start 64 cells later.
+        _ck_store_widened_halves(out, 64, _mm256_unpacklo_epi16(a_lo, b_lo));
+        _ck_store_widened_halves(out + 16, 64, _mm256_unpackhi_epi16(a_lo, b_lo));
+        _ck_store_widened_halves(out + 32, 64, _mm256_unpacklo_epi16(a_hi, b_hi));
+        _ck_store_widened_halves(out + 48, 64, _mm256_unpackhi_epi16(a_hi, b_hi));
+    }
+    uint8_t lanes[32];
+    _mm256_storeu_si256((__m256i *)lanes, top);
+    return _ck_bytes_max(lanes, 32);
+}
+
 static uint16_t _ck_unpack4_sse2(const uint8_t *in, uint16_t *out) {
     const __m128i low = _mm_set1_epi8(15);
     __m128i top = _mm_setzero_si128();
@@ -314,6 +389,22 @@
     return _ck_bytes_max(lanes, 16);
 }
 
+CK_AVX2 static uint16_t _ck_unpack4_avx2(const uint8_t *in, uint16_t *out) {
+    const __m256i low = _mm256_set1_epi8(15);
+    __m256i top = _mm256_setzero_si256();
+    for (uint32_t b = 0; b < CHUNK_CELLS / 2; b += 32, out += 64) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(in + b));
+        __m256i f0 = _mm256_and_si256(v, low), f1 = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
+        top = _mm256_max_epu8(top, _mm256_max_epu8(f0, f1));
+        // Sixteen stream bytes hold 32 cells, the distance between the two halves.
+        _ck_store_widened_halves(out, 32, _mm256_unpacklo_epi8(f0, f1));
+        _ck_store_widened_halves(out + 16, 32, _mm256_unpackhi_epi8(f0, f1));
+    }
+    uint8_t lanes[32];
+    _mm256_storeu_si256((__m256i *)lanes, top);
+    return _ck_bytes_max(lanes, 32);
+}
+
 // Two bytes per cell: the stream is the indices as they lie in memory.
 
 static uint16_t _ck_unpack16_sse2(const uint8_t *in, uint16_t *out) {
@@ -424,10 +515,15 @@
         if (form == CK_PACK_AVX512) return _ck_pack1_avx512(indices, out);
         if (form == CK_PACK_AVX2) return _ck_pack1_avx2(indices, out);
         return _ck_pack1_sse2(indices, out);
-    // Widths 2 and 4 have a single SSE2 form, used whatever the cap or hardware says.
-    case 2: return _ck_pack2_sse2(indices, out);
+    // Widths 2 and 4 have no AVX512 form, so the comparison sends that form to the AVX2 one as
+    // well.
+    case 2:
+        if (form >= CK_PACK_AVX2) return _ck_pack2_avx2(indices, out);
+        return _ck_pack2_sse2(indices, out);
     case 3: return _ck_pack_groups<3>(indices, out);
-    case 4: return _ck_pack4_sse2(indices, out);
+    case 4:
+        if (form >= CK_PACK_AVX2) return _ck_pack4_avx2(indices, out);
+        return _ck_pack4_sse2(indices, out);
     case 5: return _ck_pack_groups<5>(indices, out);
     case 6: return _ck_pack_groups<6>(indices, out);
     case 7: return _ck_pack_groups<7>(indices, out);
@@ -458,9 +554,10 @@
         if (form == CK_PACK_AVX512) return _ck_unpack1_avx512(bits, indices);
         if (form == CK_PACK_AVX2) return _ck_unpack1_avx2(bits, indices);
         return _ck_unpack1_sse2(bits, indices);
-    case 2: return _ck_unpack2_sse2(bits, indices);
+    // As in ck_indices_pack, the AVX2 forms of widths 2 and 4 also serve AVX512.
+    case 2: return form >= CK_PACK_AVX2 ? _ck_unpack2_avx2(bits, indices) : _ck_unpack2_sse2(bits, indices);
     case 3: return _ck_unpack_groups<3>(bits, indices);
-    case 4: return _ck_unpack4_sse2(bits, indices);
+    case 4: return form >= CK_PACK_AVX2 ? _ck_unpack4_avx2(bits, indices) : _ck_unpack4_sse2(bits, indices);
     case 5: return _ck_unpack_groups<5>(bits, indices);
     case 6: return _ck_unpack_groups<6>(bits, indices);
     case 7: return _ck_unpack_groups<7>(bits, indices);
